The tests for the dataset grid do not pin down how its columns look on the view. Cover designed widths and hidden columns, plus widths, visibility and titles changed by code and kept through a reload, because users notice at once when these go wrong.

The comment at the top of the tests lists what they cover: the rows and texts the model shows, edits through the dataset, and the view's row as the cursor. The column layout on the view is not in that list. TDataSetTableModel nevertheless promises one: a TColumn carries Visible and Width, ApplyColumns puts hidden columns and widths on a view, SetColumnShown changes them for the bound views and for every later load, and SetTitle replaces a heading. A regression there would give a visibly wrong grid without contradicting anything that comment claims to cover.

I want a separate case that asks the QTableView itself, through columnWidth and isColumnHidden, rather than reading Columns() back from the model. Columns() would only prove that the model stores the settings, whereas the user sees what the view has taken. The title is different, because the view gets its headings from headerData, so checking headerData is enough. I call ApplyColumns explicitly after the first Load, since its contract is exactly to put widths and hidden columns on the view. The second half then relies on the documented promise that SetColumnShown holds for later loads.

Take the name column, designed with a width of 80, and the sys_id column, designed with Visible set to false. The first of the present cases already designs name with that width, but neither it nor any other case checks a width or a hidden column on a view, so ignoring the width or showing sys_id could go unnoticed. The new case expects columnWidth(0) to be 80 and column 1 to be hidden. After SetColumnShown gives name a width of 120 and shows sys_id, and SetTitle renames the first heading, a Reload must leave 120, a visible column 1 and the new heading.

One detail matters for the width checks. A header view can be set to stretch its last visible section, and if name were that section, its width would depend on the viewport. I therefore keep fhr_num visible as the third column and assert no width for it. The grid has no parent, so the case deletes it while the model still exists, as the preceding case does. The comment at the top also has to mention the column layout, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The grid model over a client dataset: what it shows (filter, hooks, a row
-// being typed), edits through the dataset, the view's row as the cursor.
+// being typed), edits through the dataset, the view's row as the cursor, the
+// columns' widths, visibility and titles.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -119,6 +120,29 @@
     delete grid;
 }
 
+TEST(DataSetTableModel, TheViewTakesColumnWidthsVisibilityAndTitles) {
+    auto ds = Beds();
+    // fhr_num stays visible at the end: a view may stretch its last visible column.
+    TDataSetTableModel model({{QStringLiteral("name"), QStringLiteral("名称"), true, 80},
+                              {QStringLiteral("sys_id"), QStringLiteral("id"), false},
+                              {QStringLiteral("fhr_num"), QStringLiteral("胎心数")}});
+    QTableView* grid = MakeDataSetGrid(nullptr, "DBGrid1", &model);
+    model.BindView(grid);
+    model.Load(ds.get());
+    model.ApplyColumns(grid);
+    EXPECT_EQ(grid->columnWidth(0), 80);
+    EXPECT_TRUE(grid->isColumnHidden(1)) << "hidden as designed";
+    // What code changes afterwards holds through the next load.
+    model.SetColumnShown(QStringLiteral("name"), true, 120);
+    model.SetColumnShown(QStringLiteral("sys_id"), true);
+    model.SetTitle(QStringLiteral("name"), QStringLiteral("床位"));
+    model.Reload();
+    EXPECT_EQ(grid->columnWidth(0), 120);
+    EXPECT_FALSE(grid->isColumnHidden(1));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("床位"));
+    delete grid;
+}
+
 TEST(DataSetTableModel, WithoutColumnsEveryFieldUnderItsName) {
     auto ds = Beds();
     // With no column list the columns follow the dataset's fields in the order they were defined,
